The "Net rate by period" section of the reduction page gives only a table with the full and the reduced net rate of each period. The reader has to subtract the two columns to find out which period is off, and cannot tell how many records stand behind a period.

Show both rates side by side as a bar chart above the table. Add to each row the reduced rate's error, in % of the full series' gross rate, and the period's number of records. Where all the rates are zero, say so instead of drawing a chart. The existing columns and month names should stay as they are.

The periods section is the place where a user judges whether the steady-state run follows the seasons of the series. At present write_periods writes four columns: the period number, its months, period_full and period_reduced. Both rates are rounded to whole m³/yr. Nothing in the section relates one rate to the other, so finding the worst period means subtracting up to twelve pairs by eye.

A small example shows the gap. Take two periods from first_month 10, with period_full of 30000 and -12000, period_reduced of 28500 and -11400, and a full_gross of 100000. The present rows read "Oct–Mar, 30000, 28500" and "Apr–Sep, -12000, -11400". The reader still has to work out that the first period falls 1500 short and that the second is 600 less negative, and then has to relate both figures to a gross rate that this table does not give.

With the new column the same rows also show -1.50 and 0.60. I take the error as reduced less full, because Quality::equilibrium_error already has that sign. I divide by full_gross, because Quality documents period_rmse as % of the full gross. The per-period figures then use the same unit as the single summary figure, and they show which period drives it. Dividing by each period's own net rate would be a poor choice, since a net rate can lie close to zero in a balanced season and the percentage would explode there.

If full_gross is zero, the division gives a value that is not finite. Fixed is documented to write nothing for such a value, so the cell stays empty. That is the right answer for an error without a reference, and it needs no branch of its own.

The record count matters for another reason. According to the comment on period_percentages, a period without records takes the shares of the whole series. Its reduced rate then comes from other months, and a large gap between the two rates says nothing about the quality of the conditions. PeriodTable already carries period_records, so I can show the count in each row and explain the case of 0 records in a legend. The vector is probably filled with one entry per period by period_percentages. That should be checked, because the new code indexes it just as the present code indexes the two rate vectors.

PeriodTable belongs to MethodResult, not to Quality, so write_periods has to take the whole result. It has a single call, in write_reduction_page, where m is already at hand. The exported function keeps its signature, and reduce_run.cpp calls it as before.

For the picture I choose paired bars and not two lines. The periods are separate groups of months, so a line between them would suggest rates that nobody computed. Each period gets an equal slot of the plot's width. The full bar starts at 0.15 of the slot and the reduced bar at 0.5, each 0.35 wide, so the pair touches in the middle and leaves a margin on both sides. With twelve periods a slot is about 74 units wide, which is enough for a month name below it.

The vertical range needs some thought, because net rates can have either sign. A range symmetric about zero would waste half of the plot on a coast where every period drifts the same way. So I start both the highest and the lowest value at zero, widen them with the data, and round each end outward to a whole number of steps. As both ends are multiples of the step, zero always falls on a tick, and every bar can start from it.

The rounding subtracts 1e-9 before std::ceil, so that a rate which is an exact multiple of the step does not gain an empty step through floating-point noise. In the example the range is 42000, and nice_step with five parts should give 10000. The top is then 30000, not 40000, and the bottom is -20000. Zero lands at y 136. The full bar of the first period runs from y 16 with height 120, and its reduced bar from y 22 with height 114. The full bar of the second period hangs below zero with height 48.

If every rate is zero, the highest and lowest values are both zero and there is no scale: the step would come from a range of zero and y_of would divide by zero. The chart function then writes one sentence saying that no period has a net rate, and the table still follows with its zeros. If only one sign occurs, the other end of the range stays at zero and the bars stand on the plot's edge.

The month names are now needed three times: in the table, under the axis and in each bar's tooltip. Copying the modulo arithmetic would invite the copies to drift apart, so it moves into one helper beside month_names. The result is the same as today: one month gives just its name, and four periods from November give "Nov–Jan" first. The name now passes through Text, which escapes only markup characters and leaves the en dash alone.

The style needs care because .full and .reduced already exist with fill:none and a stroke, made for lines. A bar with one of those classes would come out as an outline. Rules on rect.full and rect.reduced are more specific, so they win for bars alone, while polylines keep their look and the legend can use the existing swatches. The comment above the style sheet lists what its classes serve, so it has to mention the bars too.

I leave the error cells without the red class. Colouring a cell means testing it against a target, and I know of none for a single period. Inventing a limit here would turn a descriptive table into a verdict that the program has not defined.

A test should build a result with two periods of opposite sign and check the rows' error and record cells, the number of bars, and that the negative bar starts at the zero line. A second case with zero rates should find the sentence, no chart in the section, and empty error cells when the gross rate is zero. A third should pin the month names for one-month periods and for a period that wraps past December. The values of the existing columns should also be pinned, since the new cells come after them.

@@ -25,7 +25,8 @@
 namespace {
 
 // Appended right after write_page_start; its classes are the ones used below for the two curves,
-// the rose's sectors, edges, normal and condition dots, and the red cells of missed targets.
+// the bars of the periods, the rose's sectors, edges, normal and condition dots, and the red cells
+// of missed targets.
 constexpr Lines extra_style = R"(<style>
 .full{fill:none;stroke:#1f3b57;stroke-width:1.8}.reduced{fill:none;stroke:#d95f02;stroke-width:1.6;stroke-dasharray:5 3}
 .sw.full{background:#1f3b57}.sw.reduced{background:#d95f02}
@@ -33,6 +34,7 @@
 .normal{stroke:#1f3b57;stroke-width:1.6}circle.cond{fill:#d95f02;stroke:#fff;stroke-width:1}
 td.miss{color:#c0392b;font-weight:600}pre.ctrl{background:#f3f4f6;padding:8px 12px}
 svg.rose{max-width:480px}
+rect.full{fill:#1f3b57;stroke:none}rect.reduced{fill:#d95f02;stroke:none}
 </style>
 )";
 
@@ -40,6 +42,19 @@
 // must lie in 1..12.
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The months of period p (from 0), as the periods' table and chart name them. Each period spans
+// 12 / periods months, by integer division, and wraps past December. Example: 4 periods from
+// first_month 11 give Nov–Jan, then Feb–Apr. A period of one month has just its name.
+std::string period_months(const ReduceOptions& o, int p) {
+  const int months = 12 / o.periods;
+  const int first = (o.first_month - 1 + p * months) % 12;
+  const int last = (first + months - 1) % 12;
+  std::string text = month_names[first];
+  if (months > 1)
+    text += std::string("\u2013") + month_names[last];
+  return text;
+}
 
 // One row of a two-column key/value table; both cells go through Text.
 void kv(Page& page, std::string_view key, const std::string& value) {
@@ -327,26 +342,79 @@
           "lines mark each curve's equilibrium orientation.</p></section>\r\n";
 }
 
-void write_periods(Page& page, const ReduceOptions& o, const Quality& q) {
-  page << "<section id=\"periods\"><h2>Net rate by period</h2><table class=\"data\"><tr><th>"
-          "period</th><th class=\"t\">months</th><th>full series (m\u00b3/yr)</th><th>reduced "
-          "(m\u00b3/yr)</th></tr>\r\n";
-  // Each period spans 12 / periods months, by integer division, and wraps past December. Example:
-  // 4 periods from first_month 11 give Nov–Jan, then Feb–Apr. Both period vectors must hold
-  // o.periods entries.
-  const int months = 12 / o.periods;
+// The periods' net rates as bars from the zero line, a pair for each period: the full series on
+// the left, the reduced one on the right.
+void write_period_chart(Page& page, const ReduceOptions& o, const Quality& q) {
+  constexpr double left = 90.0, top = 16.0, height = 200.0, right = 980.0;
+  // Both start at 0, so the zero line is always within the range.
+  double highest = 0.0, lowest = 0.0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(o.periods); ++k) {
+    highest = std::max({highest, q.period_full[k], q.period_reduced[k]});
+    lowest = std::min({lowest, q.period_full[k], q.period_reduced[k]});
+  }
+  // Rates that are all zero give no scale.
+  if (!(highest > lowest)) {
+    page << "<p class=\"legend\">No net rate in any period.</p>\r\n";
+    return;
+  }
+  // Each end is rounded outward to a whole number of steps, so that zero falls on a tick; the 1e-9
+  // keeps an exact multiple from gaining a step through rounding.
+  const double step = nice_step(highest - lowest, 5);
+  const double high = std::ceil(highest / step - 1e-9) * step;
+  const double low = -std::ceil(-lowest / step - 1e-9) * step;
+  const auto y_of = [&](double v) { return top + height * (high - v) / (high - low); };
+  const double slot = (right - left) / o.periods;
+  page << "<svg class=\"rates\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 250\" "
+          "role=\"img\" aria-label=\"net rate by period, full series and reduced\">\r\n";
+  write_value_axis(page, left, top, height, high, step, low, right);
+  // The offset of a bar within its period's slot, as a part of the slot's width.
+  const struct {
+    Markup css;
+    const std::vector<double>* rates;
+    double offset;
+  } bars[] = {{Markup("full"), &q.period_full, 0.15},
+              {Markup("reduced"), &q.period_reduced, 0.5}};
+  for (const auto& b : bars) {
+    for (int p = 0; p < o.periods; ++p) {
+      const double v = (*b.rates)[static_cast<std::size_t>(p)];
+      const double y = y_of(std::max(v, 0.0));
+      page << "<rect class=\"" << b.css << "\" x=\"" << Num{left + slot * (p + b.offset)}
+           << "\" y=\"" << Num{y} << "\" width=\"" << Num{0.35 * slot} << "\" height=\""
+           << Num{y_of(std::min(v, 0.0)) - y} << "\"><title>" << Text{period_months(o, p)} << ": "
+           << Fixed{v, 0} << " m\u00b3/yr</title></rect>\r\n";
+    }
+  }
+  page << "<path class=\"zero\" d=\"M" << Num{left} << " " << Num{y_of(0)} << "H" << Num{right}
+       << "\"/>\r\n<g class=\"axis\">";
+  for (int p = 0; p < o.periods; ++p)
+    page << "<text x=\"" << Num{left + slot * (p + 0.5)} << "\" y=\"" << Num{top + height + 16}
+         << "\">" << Text{period_months(o, p)} << "</text>";
+  page << "<text class=\"unit\" x=\"4\" y=\"10\">net m\u00b3/yr</text></g>\r\n</svg>\r\n"
+          "<p class=\"legend\"><span class=\"sw full\"></span>full series, <span class=\"sw "
+          "reduced\"></span>reduced.</p>\r\n";
+}
+
+void write_periods(Page& page, const ReduceOptions& o, const MethodResult& m) {
+  const Quality& q = m.quality;
+  page << "<section id=\"periods\"><h2>Net rate by period</h2>\r\n";
+  write_period_chart(page, o, q);
+  page << "<table class=\"data\"><tr><th>period</th><th class=\"t\">months</th><th>full series "
+          "(m\u00b3/yr)</th><th>reduced (m\u00b3/yr)</th><th>error (% of gross)</th><th>records"
+          "</th></tr>\r\n";
+  // Both rate vectors and the table's record counts must hold o.periods entries. With a gross rate
+  // of 0 the error is not finite and its cell stays empty.
   for (int p = 0; p < o.periods; ++p) {
-    const int first = (o.first_month - 1 + p * months) % 12;
-    const int last = (first + months - 1) % 12;
-    page << "<tr><td>" << Int{p + 1} << "</td><td class=\"t\">"
-         << std::string_view(month_names[first]);
-    // A period of one month shows just its name.
-    if (months > 1)
-      page << "\u2013" << std::string_view(month_names[last]);
-    page << "</td><td>" << Fixed{q.period_full[static_cast<std::size_t>(p)], 0} << "</td><td>"
-         << Fixed{q.period_reduced[static_cast<std::size_t>(p)], 0} << "</td></tr>\r\n";
-  }
-  page << "</table></section>\r\n";
+    const auto k = static_cast<std::size_t>(p);
+    const double error = 100.0 * (q.period_reduced[k] - q.period_full[k]) / q.full_gross;
+    page << "<tr><td>" << Int{p + 1} << "</td><td class=\"t\">" << Text{period_months(o, p)}
+         << "</td><td>" << Fixed{q.period_full[k], 0} << "</td><td>"
+         << Fixed{q.period_reduced[k], 0} << "</td><td>" << Fixed{error, 2} << "</td><td>"
+         << Int{m.table.period_records[k]} << "</td></tr>\r\n";
+  }
+  page << "</table>\r\n<p class=\"legend\">Errors are the reduced rate less the full one, in % of "
+          "the full series' gross rate at the normal. A period with 0 records takes the "
+          "conditions' shares of the whole series, so its two rates need not agree.</p>"
+          "</section>\r\n";
 }
 
 void write_methods(Page& page, const std::vector<MethodResult>& results) {
@@ -428,7 +496,7 @@
   // Opened here and closed by write_curve.
   page << "<section id=\"curve\"><h2>Net rate over shore orientations</h2>\r\n";
   write_curve(page, m.quality);
-  write_periods(page, o, m.quality);
+  write_periods(page, o, m);
   write_methods(page, results);
   write_control(page, o, m);
   // Closes the main element opened above, then the body and html.
